A run's temporary files cannot be inspected afterwards: a normal quit deletes the run's folder, and the next start clears whatever a crashed run left. That makes problems with those files hard to investigate.

Let the environment variable KEEP_TEMP_AREA_DAYS give a number of days, at most 365, for which the folder of a run started with it stays after the run ends. Later starts must respect that even without the variable, and remove the folder once the days are over. At quit, a folder with no files besides the lock should still go. Without the variable, nothing changes.

ReleaseAppTempArea calls deletePOSIXDirectory on gArea.run unconditionally, then closes the lock. If a run crashes, its folder survives only until another instance runs CleanAppTempArea. At that point runHasEnded finds that the lock can be taken, the name goes into ended, and the folder is removed. In both cases the temporary files disappear before anyone can look at them, and neither function has a setting that would prevent it.

The surface, list package and fragment copy code all use this area, so its contents can matter when one of those goes wrong. The crashed run is the most interesting case, and there the evidence lasts only until the application is started again, which is probably the first thing a user does. I therefore want an opt-in that covers both endings, a normal quit and a crash.

The simplest version would read the variable in ReleaseAppTempArea and skip the deletion. That is not enough, because the next start would find a free lock and delete the folder anyway. Reading the variable in CleanAppTempArea as well would help only if every later start also had it set. One ordinary start from the desktop would then lose the files. The wish belongs to the run that made the folder, so it has to be stored with the folder.

The lock file is the natural place to store it. The cleanup already opens that file and tries to lock it before deciding anything, so the descriptor is at hand at the right moment. A separate marker file would need another openat and another set of failure cases. The present lines take a lock on the file and write nothing into it, so an empty lock file can keep meaning that the folder may go as soon as the run has ended.

The record is the text "keep " followed by the number of days. The prefix matters, because a lock file that happens to contain other text should not be mistaken for a request. If the prefix is missing, or if no valid number follows it, keepTimeIsOver answers true and the decision depends on the lock alone, as it does today.

The record is written after flock has succeeded and right after makeRunFolder stores the descriptor in gArea. Another instance that reads the record must first hold the same lock, so it cannot see a half-written one while this run is alive. Writing it at the start rather than at quit is also what makes the crash case work, since a crashed run never reaches ReleaseAppTempArea.

The days need a starting point, and the lock file's modification time serves for that. Writing the record sets it, and ReleaseAppTempArea refreshes it with futimens, so after a normal quit the days count from the quit. After a crash they count from the moment the folder was made. For a long session that ends in a crash this gives somewhat less time than asked for, but keeping the time current would require a periodic touch, which is not worth it for a diagnostic aid.

Take KEEP_TEMP_AREA_DAYS=3 and a run that leaves one file beside the lock and quits normally. Under the present lines the folder is deleted at quit. Under the new lines the lock file holds "keep 3" and the folder stays. A start one day later compares 86400 seconds with 259200 and leaves the folder alone. A start 259201 seconds after the quit finds the time exceeded and removes it. At exactly 259200 seconds the folder still stays, because the comparison is strict.

The value of the variable needs some care. An empty string, "abc", "3x", "0" and "-2" all give 0, which means today's behaviour. A value such as "1000" becomes 365 instead of being rejected: somebody who asks for a long time clearly does not want the files deleted at once, while an upper limit keeps a typing slip from holding the folder for decades. strtol returns LONG_MAX on overflow, so an absurdly long number ends up at the same limit.

Writing the record can fail, for instance on a full disk. I do not want that to make GetAppTempArea fail, because callers treat its error as having no temporary area at all. recordKeepDays therefore returns 0 when the whole record was not written, and gArea.keepDays then sends ReleaseAppTempArea down the deleting path. Reading is the opposite case: if pread or fstat fails during a cleanup, the folder stays, which follows the rule in runHasEnded that every doubtful case keeps it.

App.cpp asks for the area itself, so probably every run has a folder even if nothing is ever put into it. With the variable set permanently, each quit would then leave a folder holding only its lock, and the useful ones would be hard to find among them. holdsFiles checks for any entry other than the lock, and ReleaseAppTempArea deletes the folder when there is none. If the folder cannot be listed, it counts as holding files. A crashed run with an empty folder still leaves it for its days, since no code runs at that point.

The name runHasEnded no longer fits once the function can answer false for a run that has ended, so I rename it to mayRemoveRun. It sits in the unnamed namespace, so no other file can depend on the name. The branch for a folder without a lock file keeps its grace time, because such a folder has no record to consult. CleanAppTempArea still returns how many folders it removed, and a kept folder simply does not count.

The order in ReleaseAppTempArea has to stay as it is. On the deleting path the lock must be held until the folder is gone, so that comment moves into the branch together with the call. On the keeping path futimens needs the descriptor open, so it also comes before close. Once the lock is released, another instance may examine the folder, and by then the record and the refreshed time are both in place. gArea is reset on both paths, so a later request makes a new folder.

A test should set the variable before the area is first made, put a file in it, release it, and check that the folder is still there. Then it should unset the variable and expect CleanAppTempArea to leave the folder alone, move the lock file's modification time back past the limit, and expect the folder to be removed. Two more cases are worth pinning down: a folder with only the lock goes at quit even with the variable set, and an invalid value behaves like no value. The existing expectations on CleanAppTempArea should hold as long as the variable is unset in the test environment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +25,15 @@
 // A run folder exists for a moment before its lock file does. The grace time keeps another run
 // from taking such a folder for an abandoned one.
 constexpr time_t kLocklessGraceSeconds = 60;
+// The environment variable with the number of days for which a run's folder stays after the run has
+// ended, so that its files can be looked at. Without a usable number the folder goes at once.
+constexpr const char* kKeepVariable = "KEEP_TEMP_AREA_DAYS";
+// Larger numbers count as this one, so a slip of the finger does not keep a folder for decades.
+constexpr long kMaxKeepDays = 365;
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+// The lock file of a run that asked for days holds this text and their number; otherwise it is
+// empty.
+constexpr const char* kKeepPrefix = "keep ";
 
 // The descriptor stays open for as long as the area is in use, because the lock on it marks the
 // folder as belonging to a live run.
@@ -31,6 +41,7 @@
     std::string parent;  // .../OrvantaModel
     std::string run;     // .../OrvantaModel/run.XXXXXX
     int lockFd = -1;
+    long keepDays = 0;   // as recorded in the lock file; 0 removes the folder at quit
 };
 // An empty run means that no folder has been made. A failed attempt leaves it empty, so the next
 // request tries again.
@@ -51,6 +62,55 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return permErr;
     *out = path;
     return noErr;
+}
+
+// The number of days in text, at most kMaxKeepDays; 0 when text is not a number or is negative.
+long parseKeepDays(const char* text) {
+    char* end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    if (end == text || *end || days < 0) return 0;
+    return days < kMaxKeepDays ? days : kMaxKeepDays;
+}
+
+// Writes the days asked for in the environment into the lock file, where later runs find them even
+// if this one crashes. Returns the days recorded: 0 when none were asked for or the write failed.
+long recordKeepDays(int lockFd) {
+    const char* wanted = std::getenv(kKeepVariable);
+    long days = wanted ? parseKeepDays(wanted) : 0;
+    if (days == 0) return 0;
+    std::string record = kKeepPrefix + std::to_string(days);
+    ssize_t written = pwrite(lockFd, record.data(), record.size(), 0);
+    return written == ssize_t(record.size()) ? days : 0;
+}
+
+// True when the days recorded in the lock file have passed since the file was last written or
+// touched, or when it records none. What cannot be read counts as not over.
+bool keepTimeIsOver(int lockFd) {
+    char text[32];
+    ssize_t n = pread(lockFd, text, sizeof text - 1, 0);
+    if (n < 0) return false;
+    text[n] = 0;
+    size_t prefix = std::strlen(kKeepPrefix);
+    long days = std::strncmp(text, kKeepPrefix, prefix) == 0 ? parseKeepDays(text + prefix) : 0;
+    if (days == 0) return true;
+    struct stat info;
+    if (fstat(lockFd, &info) != 0) return false;
+    return time(nullptr) - info.st_mtime > days * kSecondsPerDay;
+}
+
+// True when the run folder has an entry besides its lock file, or cannot be listed.
+bool holdsFiles(const std::string& run) {
+    DIR* dir = opendir(run.c_str());
+    if (!dir) return true;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strcmp(name, kLockName)) continue;
+        found = true;
+        break;
+    }
+    closedir(dir);
+    return found;
 }
 
 OSStatus makeRunFolder() {
@@ -81,13 +141,16 @@
     gArea.parent = parent;
     gArea.run = run;
     gArea.lockFd = fd;
+    // A failed record does not fail the area: the folder then goes at quit as usual.
+    gArea.keepDays = recordKeepDays(fd);
     return noErr;
 }
 
-// True when the run that made folder (an entry of the area, opened without
-// following links) has ended: its lock file can be locked, or it has none
-// and is older than the grace time.
-bool runHasEnded(int parentFd, const char* name) {
+// True when the folder name (an entry of the area, opened without following
+// links) may be removed: its lock file can be locked, so its run has ended,
+// and the days recorded there are over; or it has no lock file and is older
+// than the grace time.
+bool mayRemoveRun(int parentFd, const char* name) {
     // Every doubtful case answers false, which keeps the folder.
     struct stat info;
     if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -99,9 +162,9 @@
     if (lockFd < 0) return errno == ENOENT && time(nullptr) - info.st_mtime > kLocklessGraceSeconds;
     // A live run holds the lock, and LOCK_NB makes the attempt fail at once instead of waiting for
     // it.
-    bool free = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    bool removable = flock(lockFd, LOCK_EX | LOCK_NB) == 0 && keepTimeIsOver(lockFd);
     close(lockFd);  // lets the lock go again
-    return free;
+    return removable;
 }
 
 }  // namespace
@@ -153,7 +216,7 @@
         while (dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || own == name) continue;
-            if (runHasEnded(parentFd, name)) ended.push_back(name);
+            if (mayRemoveRun(parentFd, name)) ended.push_back(name);
         }
         closedir(dir);
     }
@@ -165,9 +228,15 @@
 
 void ReleaseAppTempArea() {
     if (gArea.run.empty()) return;
-    // The lock is held until the folder is gone. If it were closed first, another run's cleanup
-    // could take the folder as ended and delete it at the same time.
-    deletePOSIXDirectory(gArea.run.c_str());
+    if (gArea.keepDays > 0 && holdsFiles(gArea.run)) {
+        // Sets the lock file's time to now, so the days count from the quit. A run that crashes
+        // does not get here, and its days count from the making of the folder.
+        futimens(gArea.lockFd, nullptr);
+    } else {
+        // The lock is held until the folder is gone. If it were closed first, another run's cleanup
+        // could take the folder as ended and delete it at the same time.
+        deletePOSIXDirectory(gArea.run.c_str());
+    }
     if (gArea.lockFd >= 0) close(gArea.lockFd);
     gArea = TempArea();
 }
